When DUNMO_MEMORY_BUDGET is unset, the default memory budget considers only the limit file of the process's own cgroup. A limit on an enclosing group binds the process just as much, but it is ignored, and so is a v2 group's memory.high. In a v1 container the path in /proc/self/cgroup may not exist under the mount, and then no limit is found. The budget can then exceed what the process may use. The default should respect the tightest of these limits, from the process's group up to the mount point. An explicit DUNMO_MEMORY_BUDGET must keep working as it does.

The default budget is a quarter of the smaller of two numbers: the system's available memory and whatever `cgroup_limit` returns. `cgroup_limit` walks the lines of /proc/self/cgroup, builds one file name per relevant line and returns the first value it can parse. For v1 that file is memory.limit_in_bytes, for v2 it is memory.max, and in both cases it belongs to the exact group named on the line. No other group is consulted.

That is too narrow, because cgroup limits are hierarchical. The kernel charges a process's memory to its own group and, in v2, to every group above it, so the smallest limit on that chain is the one that binds. It is common to put the limit on a slice or another parent and leave the leaf group at "max". The present code sees "max", moves on to the next line and ends with no limit at all.

Here is an example with 16 GiB available. The line is "0::/batch.slice/job.scope", the leaf's memory.max holds "max", and the memory.max of batch.slice holds 2147483648. Today only the leaf file is read, so `cgroup_limit` gives nothing and the budget is 16 GiB / 4 = 4 GiB. That is twice what the process may ever use. With the enclosing group taken into account the limit is 2 GiB and the budget is 512 MiB.

The second case is a v1 container. There /proc/self/cgroup can report the path as the host sees it, while the container has its own group mounted directly at /sys/fs/cgroup/memory. For "7:memory:/box/ab12" the code opens /sys/fs/cgroup/memory/box/ab12/memory.limit_in_bytes, which does not exist inside the container, and falls through to no limit. If the file at the mount point holds 1073741824, the budget should be 256 MiB, not a quarter of the host's free memory.

One upward walk solves both cases. Starting from the path on the line, I read the group's limit files, cut the path at its last slash and repeat until no slash is left, by which time the mount point itself has been read. In the container example the first two directories give nothing and the third gives the 1 GiB limit. The alternative is to parse /proc/self/mountinfo and translate the path through the mount's root. That is more exact about where things are mounted, but it takes much more parsing, and the translated path would still need the same walk for enclosing groups.

In v2 there is also memory.high. Going over it does not kill the process, but the kernel throttles it and reclaims its memory hard, which is a poor state for code that holds copies of its data for speed. A group with memory.max at "max" and memory.high at 1 GiB is treated as unlimited today. I want to read both files at each v2 level and let the smaller one count. For v1 I keep to memory.limit_in_bytes, since the v1 soft limit is only a reclaim hint under pressure.

To keep this readable I describe a hierarchy as a mount point plus the names of its limit files, so one function, `tightest_limit`, serves both versions. Reading a single file becomes `read_limit`, which keeps the present rules: an unreadable file, the word "max" or a value that `parse_memory_size` rejects gives nothing. `tighter` combines two optional limits, where a missing one does not bind. Without it, the nested loops would repeat the same three-way check at each step.

`cgroup_limit` also stops returning at the first line with a value and takes the smallest over the lines it understands. The memory controller normally sits in a single hierarchy, so this rarely matters, but it removes any dependence on the order of the lines. It also gives a useful property: the value found today is always among the candidates, so the new limit is never larger than the old one. Where the file read today already holds the tightest limit, the result is unchanged.

A few edge cases need checking. For the path "/" the walk reads the mount point's files twice, once with a doubled slash, which is harmless because the minimum does not change. For a v1 group with no limit the kernel writes a huge number, not "max"; it parses, and then loses to the available memory in `memory_budget`. On a v2 host the true root group has no memory.max, so the last step there simply finds nothing. A limit of 0 would give a budget of 0, as a 0 in the group's own file already does.

One v1 subtlety remains. With memory.use_hierarchy switched off, a parent's limit does not cover its children, and the walk would still count it. I accept that, because the setting is rare and deprecated, and the mistake only makes the budget smaller. A budget that is too large risks the process being killed, while one that is too small costs some speed.

The budget feeds real decisions. The Gram column code declines to proceed when 2 * p * p doubles do not fit, and it sizes its blocks from a sixteenth of the budget, while the intercept code hands the budget to `HeldColumns`. Under an enclosing limit these will hold less and use smaller blocks, which is the aim. The signatures stay as they are, and the header's description, the smaller of available memory and the cgroup's limit, still fits. In `memory_budget` only the comment's example needs to mention that the limit may come from an enclosing group.

For tests, the existing checks should hold: a budget set through the environment gives exactly 3072, and the default is above zero. The walk is hard to pin down in a unit test because the paths under /sys are fixed, so the useful check is a run inside a nested group. With the limit on the parent and "max" on the leaf, the budget must not exceed a quarter of the parent's limit. The same run with only memory.high set on the leaf covers the other v2 file.

@@ -6,12 +6,20 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dunmo/env_setting.hpp"
 
 namespace dunmo::design {
 
 namespace {
+
+// The smaller of two limits, where a missing one does not bind.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 // MemAvailable of /proc/meminfo in bytes, if readable.
 std::optional<std::size_t> system_available() {
@@ -30,8 +38,41 @@
     return std::nullopt;
 }
 
-// The limit of the process's memory cgroup (v1 memory.limit_in_bytes or v2 memory.max), if any.
+// The limit in one cgroup file; nothing for "max" (unlimited), an unreadable file or an
+// unparsable value.
+std::optional<std::size_t> read_limit(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text) || text == "max") return std::nullopt;
+    return parse_memory_size(text);
+}
+
+// A cgroup hierarchy: its mount point and the names of the files that hold a group's limits.
+struct Hierarchy {
+    std::string mount;
+    std::vector<std::string> files;
+};
+
+// The smallest limit among the group at `path` and the groups enclosing it, up to the mount
+// point. In a container `path` may be the host's and not exist under the mount; the walk then
+// still reaches the container's own group, which is the one mounted.
+std::optional<std::size_t> tightest_limit(const Hierarchy& hierarchy, std::string path) {
+    std::optional<std::size_t> limit;
+    while (true) {
+        for (const std::string& file : hierarchy.files)
+            limit = tighter(limit, read_limit(hierarchy.mount + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The tightest limit on the process's memory cgroup, its own or an enclosing group's, if any.
 std::optional<std::size_t> cgroup_limit() {
+    const Hierarchy v1{"/sys/fs/cgroup/memory", {"memory.limit_in_bytes"}};
+    // Past memory.high the kernel throttles the group, so it bounds the budget like memory.max.
+    const Hierarchy v2{"/sys/fs/cgroup", {"memory.max", "memory.high"}};
+    std::optional<std::size_t> limit;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -39,23 +80,14 @@
         const std::size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        std::string file;
-        // A line naming the memory controller points to a v1 limit file; a line with an empty
-        // controller list is v2, e.g. "0::/app" gives /sys/fs/cgroup/app/memory.max.
+        // A line naming the memory controller is a v1 group; a line with an empty controller list
+        // is v2, e.g. "0::/app" reads the limits in /sys/fs/cgroup/app, then in /sys/fs/cgroup.
         if (controllers == "memory")
-            file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+            limit = tighter(limit, tightest_limit(v1, path));
         else if (controllers.empty())
-            file = "/sys/fs/cgroup" + path + "/memory.max";
-        else
-            continue;
-        std::ifstream f(file);
-        std::string text;
-        // "max" means unlimited; an unreadable file, like an unparsable value below, moves on to
-        // the next line.
-        if (!(f >> text) || text == "max") continue;
-        if (const std::optional<std::size_t> v = parse_memory_size(text)) return v;
+            limit = tighter(limit, tightest_limit(v2, path));
     }
-    return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -96,8 +128,8 @@
         refuse_env_setting("DUNMO_MEMORY_BUDGET", *env,
                            "a byte count below 2^64 (digits, then optionally K, M or G)");
     }
-    // Without MemAvailable this assumes 1 GiB; e.g. 16 GiB available under a 2 GiB cgroup limit
-    // gives a 512 MiB budget.
+    // Without MemAvailable this assumes 1 GiB; e.g. 16 GiB available under a 2 GiB cgroup limit,
+    // set on the process's group or on an enclosing one, gives a 512 MiB budget.
     std::size_t avail = system_available().value_or(std::size_t{1} << 30);
     if (const std::optional<std::size_t> lim = cgroup_limit()) avail = std::min(avail, *lim);
     return avail / 4;
